The contact CSV round trip is tested with a single written record only. Please also cover a file of two written contacts, one of them with every field filled, checking values, order and line numbers, so that mistakes at row boundaries or between columns are caught.

The round-trip test ends by reading `out`, expecting `rows.size()` to be 1, comparing that row with `r` and checking that it sits on line 2. That proves one written record comes back, but it cannot show what happens where one written row ends and the next begins. If `AppendCsvRow` ended its row wrongly, or the reader lost count after the first record, these checks on their own would not notice it through the round trip.

I want a separate test that compares a list of records with what is read back. Extending the existing test would mix its single-record checks with a different question. The test needs a complete CSV text, so a helper beside `Header` can start from the header and call `AppendCsvRow` for each record. Writing the CSV text by hand would be shorter, but it would then test only the reader, not the writer and reader together.

The two records should carry the cases that matter. The first has "Luis" in the first field, nothing in the next nine, and `2, "B" izquierda` in the last. Its row should be `Luis,,,,,,,,,,"2, ""B"" izquierda"` followed by CR LF, so a closing quote stands right before the row end. The second holds eleven different non-empty values, so any two swapped columns make the comparison fail. Its second value, `Sol, 4`, also needs quoting in the middle of a row.

With the header on line 1, the first record should read back with line 2 and the second with line 3, which is the index plus 2. The row count has to be asserted before the loop, because the loop indexes both lists. The reader's contract already promises file order and the starting line of each contact, so I expect the program to need no change. Line breaks inside values stay out of this test, since the reader turns them into spaces and such a record would not compare equal.

@@ -19,6 +19,14 @@
     std::string h;
     AppendCsvHeader(h);
     return h;
+}
+
+// A whole file: the header, then one row for each record in the order given.
+std::string WriteAll(const std::vector<ContactRecord>& records) {
+    std::string out = Header();
+    for (const ContactRecord& r : records)
+        AppendCsvRow(out, r);
+    return out;
 }
 
 std::vector<std::pair<ContactRecord, size_t>> Read(const std::string& text) {
@@ -49,6 +57,21 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].first, r);
     EXPECT_EQ(rows[0].second, 2u);
+}
+
+TEST(ContactCsv, ReadsSeveralWrittenRowsInOrder) {
+    // The first row ends in a quoted field. The second has a different value in every field, so
+    // that swapped columns show.
+    const std::vector<ContactRecord> records = {
+        ContactRecord{"Luis", "", "", "", "", "", "", "", "", "", "2, \"B\" izquierda"},
+        ContactRecord{"Ana", "Sol, 4", "955", "a@x", "41001", "600", "956", "O", "D", "w", "Of"},
+    };
+    const auto rows = Read(WriteAll(records));
+    ASSERT_EQ(rows.size(), records.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, records[i]);
+        EXPECT_EQ(rows[i].second, i + 2); // the header is line 1
+    }
 }
 
 TEST(ContactCsv, ReadsOwnAndAbookRowsAndNamesBadLines) {
